Make the menu shortcuts follow the bar that is currently installed. After install_menu_bar rebuilds the bar, a key from the previous bar still triggers its old action if the new bar no longer gives that action a key. A shortcut can therefore run something the menu no longer offers that way. Also, when two entries of one bar share an action but have different accelerators, only the last key works. On an application set up with install_menu_actions, old keys should stop working after a rebuild, and every such entry's key should work. Editing keys must still go to the web view.

install_menu_bar ends with a loop over builder.accels that calls gtk_application_set_accels_for_action once for each gathered Accel. The loop only visits actions that have a key in the bar being installed. GTK keeps an action's accelerators on the application until someone sets them again for that same action. Nothing in the loop considers an action that had a key in the previous bar and has none in this one, so that key stays bound.

This matters because a rebuild is the normal way to change the menu. The core produces a whole new MenuBar each time, and the shell puts it in place of the previous content. An entry can disappear, lose its accelerator, or point to a different action. Disabled commands are probably given a different action name from enabled ones, in which case disabling a command would leave its key on the enabled action. That is the worst form of the problem, because the menu greys the item out while the key still runs it.

Here is an example with values. The first bar has an entry whose detailed action is app.menu::save with the key <Primary>s, and the second bar has no key for that action. Under the present lines, the first install binds <Primary>s to app.menu::save. The second install never mentions that action, so gtk_application_get_accels_for_action still returns <Primary>s. Under the new lines, the first install also remembers app.menu::save in bound_actions. The second install finds that name missing from its own bound set and passes GTK an empty list, so the query returns no accelerators.

The same loop has a second mismatch, which its comment states openly: each call replaces the action's earlier keys, so of two entries with the same action, the last one's stand. If one entry gives app.menu::save the key <Primary>s and a later one gives it <Primary><Shift>s, the present lines make two calls and only <Primary><Shift>s survives. Both entries most likely show their own key in the menu, so one of them advertises a shortcut that does nothing. With the new lines, the action has both keys in one ActionKeys record, and one call binds the two together.

I treat these as one job because both come from handling keys entry by entry, while GTK stores them action by action. Once the Builder gathers keys under the action, a single call per action is correct, and the set of actions with keys is exactly what the next install needs for its comparison. So Accel gives way to ActionKeys, and add_key finds or creates the record for an action. It ignores a key the action already has, so two entries with the same accelerator do not pass GTK a duplicate.

The names have to survive from one install to the next, and the Builder is a local variable of install_menu_bar, so it cannot hold them. HandlerBox already belongs to the application's object data and lives as long as the application does, which is also the lifetime of the GTK bindings. I add bound_actions there. Its default initializer means that the existing construction of the box needs no extra argument.

GTK can list the actions that have accelerators, and clearing everything on that list would avoid the extra state. I decide against it because the list belongs to the whole application, not to the menu. A key bound elsewhere for some other action would vanish on the next menu rebuild. Remembering only what bind_keys itself has set keeps the cleanup limited to the menu's own keys.

Clearing every remembered action and then setting the new ones would also give the right final result. However, most actions probably keep their keys from one bar to the next, and clearing them first would only make GTK drop and recreate the same bindings. I therefore clear an action only when it is absent from the new bound set. The clearing comes before the new keys are set, so a key that moves from a dropped action to a new one is released by the old action first.

Editing keys need care. Today an Accel with left_to_view set makes the loop pass the empty list, so that the key press reaches the focused web view. In add_key, such an entry still creates a record for its action, but the key is not stored in it. bind_keys then builds a list that contains only the terminating null pointer, which is the same call GTK receives now. Because the record has no accelerators, the action never enters bound_actions.

I keep the records in a vector in the order in which the Builder meets them, instead of using a map sorted by action name. If two different actions in one bar have the same key, the order of registration may affect which one GTK tries first, and I do not want sorting to change that. A linear search through a menu's worth of records costs nothing noticeable. The set is only used to compare two bars, where order has no meaning.

The box can be missing if install_menu_actions has not run. In that case bind_keys still binds the new bar's keys, as the present loop does, but it has nowhere to remember them and cannot clear them later. I accept this, because the handlers that commands depend on live in the same box, so such an application has no working menu commands anyway. The signature of install_menu_bar and its Status result stay as they are, so gtk_shell.cpp needs no change.

A test should install two bars on one application and query gtk_application_get_accels_for_action after each. The first case drops an entry's accelerator in the second bar and expects an empty list for its action. A further case moves a key to another action and expects to find it only there. Another gives two entries the same action with different accelerators and expects both, in menu order. Finally, an editing role such as kUndo should have no bound keys after either install.

@@ -8,10 +8,12 @@
  */
 #include "shell/menu/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,8 @@
 struct HandlerBox {
   MenuHandlers handlers;
   std::map<std::string, std::string> check_ids;  // check action name → item id
+  // Detailed names of the actions that the last installed bar bound keys to.
+  std::set<std::string> bound_actions = {};
 };
 
 void on_check(GSimpleAction* action, GVariant*, gpointer data) {
@@ -84,16 +88,27 @@
 
 constexpr const char* kHandlersKey = "penrook-menu-handlers";
 
-struct Accel {
+// The keys that one bar gives to one action, as GTK takes them: all in a single call.
+struct ActionKeys {
   std::string detailed_action;
-  std::string accel;
-  // The key is shown in the menu but not bound to the action.
-  bool left_to_view;
+  // Empty when the action's keys are shown in the menu but left to the focused view.
+  std::vector<std::string> accels;
 };
 
 struct Builder {
   GtkApplication* app;
-  std::vector<Accel> accels;
+  std::vector<ActionKeys> keys;  // one for each action, in the order of the menu
+
+  // Entries that share an action gather their keys under it, each key once.
+  void add_key(const std::string& detailed, const std::string& accel, bool left_to_view) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const ActionKeys& k) {
+      return k.detailed_action == detailed;
+    });
+    if (it == keys.end()) it = keys.insert(keys.end(), ActionKeys{detailed, {}});
+    if (left_to_view) return;
+    if (std::find(it->accels.begin(), it->accels.end(), accel) == it->accels.end())
+      it->accels.push_back(accel);
+  }
 
   GObjectPtr<GMenuItem> item_for(const MenuEntry& e) {
     auto item = adopt(g_menu_item_new(e.label.c_str(), nullptr));
@@ -153,7 +168,7 @@
           // undo and clipboard handling keep working.
           const bool editing =
               e.kind == MenuEntry::Kind::kStandard && editing_command(e.role) != nullptr;
-          accels.push_back({detailed, *accel, editing});
+          add_key(detailed, *accel, editing);
         }
       }
     }
@@ -186,6 +201,31 @@
   }
 };
 
+// Binds the keys of a new bar. GTK keeps an action's keys until they are set again, so those that
+// only the bar before gave are taken away here.
+void bind_keys(GtkApplication* app, const std::vector<ActionKeys>& keys) {
+  std::set<std::string> bound;
+  for (const auto& k : keys)
+    if (!k.accels.empty()) bound.insert(k.detailed_action);
+  // Null if install_menu_actions has not run, and then no bar's keys are remembered.
+  auto* box = static_cast<HandlerBox*>(g_object_get_data(G_OBJECT(app), kHandlersKey));
+  if (box) {
+    // Done before the new keys are set, so a key that moves to another action is free by then.
+    const char* const none[] = {nullptr};
+    for (const auto& action : box->bound_actions)
+      if (bound.count(action) == 0)
+        gtk_application_set_accels_for_action(app, action.c_str(), none);
+    box->bound_actions = std::move(bound);
+  }
+  for (const auto& k : keys) {
+    // An empty list clears the action's keys in GTK, so the press reaches the focused view.
+    std::vector<const char*> accels;
+    for (const auto& accel : k.accels) accels.push_back(accel.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, k.detailed_action.c_str(), accels.data());
+  }
+}
+
 void on_menu(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto* box = static_cast<HandlerBox*>(data);
   box->handlers.command(g_variant_get_string(parameter, nullptr));
@@ -244,15 +284,7 @@
   for (size_t i = 0; i < submenus.size(); ++i)
     g_menu_append_submenu(installed, bar.submenus[i].title.c_str(),
                           G_MENU_MODEL(submenus[i].get()));
-  for (const auto& a : builder.accels) {
-    // An empty list clears the action's keys in GTK, so the press reaches the focused view. Each
-    // call replaces the action's earlier keys: of two entries with the same action, the last one's
-    // stand.
-    const char* none[] = {nullptr};
-    const char* accels[] = {a.accel.c_str(), nullptr};
-    gtk_application_set_accels_for_action(app, a.detailed_action.c_str(),
-                                          a.left_to_view ? none : accels);
-  }
+  bind_keys(app, builder.keys);
   return {};
 }
 
